A program started through StarteProgramm stays tied to the terminal we run in: Ctrl+C there, or closing the terminal window, can take the player's browser down along with us. It also starts with whatever signals we happen to block or ignore. The started program should be independent of our terminal and begin with ordinary signal behaviour, while the success or failure result keeps its meaning.

StarteProgramm calls posix_spawnp with nullptr for the attributes, so the child takes over every process property that the file actions do not cover. It stays in our session and our process group, inherits the signal mask of the calling thread, and keeps ignoring each signal that we ignore. The code already expects the browser to run on by itself, since a detached thread reaps it whenever it ends. As far as the terminal is concerned, though, it is still part of our job.

Suppose we run as the foreground process group 4100 of a shell. Under the present lines a browser with pid 4200 also lands in group 4100, so Ctrl+C sends SIGINT to both processes, and a browser that does not handle it dies with us. With its own session, pid 4200 has session 4200 and group 4200 and has no controlling terminal, so that SIGINT reaches only group 4100. The second case is SIGPIPE: if our process ignores it, as a network program probably does, exec hands the ignored state on today. With the new attributes the browser starts with the default action for SIGPIPE, and with an empty signal mask even if the calling thread blocks some signals.

I set this through a posix_spawnattr_t, because the function is already built on posix_spawnp. Replacing that with fork, setsid and exec would mean reporting a failed exec back to the parent by hand, whereas posix_spawnp returns the error number directly. POSIX_SPAWN_SETPGROUP alone would stop Ctrl+C from reaching the browser, but would leave it in our session with our controlling terminal. POSIX_SPAWN_SETSID separates both, so I prefer it. The flags have to be set explicitly, since a mask or default set stored in the attributes has no effect without its flag.

For the default actions I fill the whole set and then take out SIGKILL and SIGSTOP. Their action can never be changed, and an implementation that checks each sigaction call could otherwise refuse the start. Caught signals need no special care, because exec resets them anyway. A program that wants to talk to the user through /dev/tty loses that route, which I accept for a launcher meant for browsers. The attributes object is destroyed before the error check, so it is released on failure as well. A new session does not change the parent, so waitpid on the same pid still reaps the child. The window code tries a fallback program when the start fails, so the boolean result must keep its meaning, and it does.

A test should start a small shell command that writes its session id to a temporary file, and check that this id differs from getsid(0) in the test process. A second case should ignore SIGPIPE and block SIGTERM before the start, then confirm on Linux from the child's /proc status that neither state was inherited. A program name that does not exist should still give false.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer: environment, folders, files and processes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,9 +132,28 @@
   std::vector<char*> argv;
   for (auto& t : teile) argv.push_back(t.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attribute;
+  posix_spawnattr_init(&attribute);
+  // Signals that the calling thread blocks would stay blocked in the program, so it gets an empty
+  // mask.
+  sigset_t maske;
+  sigemptyset(&maske);
+  posix_spawnattr_setsigmask(&attribute, &maske);
+  // Signals that we ignore would stay ignored in it too: exec resets only the caught ones. SIGKILL
+  // and SIGSTOP cannot be changed, and asking for it could make the start fail.
+  sigset_t vorgabe;
+  sigfillset(&vorgabe);
+  sigdelset(&vorgabe, SIGKILL);
+  sigdelset(&vorgabe, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attribute, &vorgabe);
+  // A session of its own takes the program off our terminal: neither Ctrl+C there nor closing the
+  // window ends it. The mask and the defaults above count only with their flags set.
+  posix_spawnattr_setflags(&attribute,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // Gives the error number as its result, not through errno.
-  int fehler = posix_spawnp(&pid, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
+  int fehler = posix_spawnp(&pid, programm.c_str(), &aktionen, &attribute, argv.data(), environ);
+  posix_spawnattr_destroy(&attribute);
   posix_spawn_file_actions_destroy(&aktionen);
   if (fehler != 0) return false;
   // Reaps the browser whenever it ends, so it never lingers as a zombie.
